Three of the server concurrency tests set up the same race by hand. Each creates a start event, has its threads wait on it, sets it, joins the threads and closes the event. The repeated steps surround the one or two statements that each test is really about, and a slip in any copy could weaken the race without failing a check. State the start-together behaviour once in this test file, so that these three tests contain just the work that races. The wait limit, thread counts, rounds and expectations must stay as they are.

Three tests here need threads whose work begins at nearly the same moment, and each of them builds that by hand. The pattern is the same every time: a manual-reset event called start, a WaitForSingleObject on it with kFakeWaitMs as the first statement of each thread, then SetEvent, a join for each thread, and CloseHandle. Only the work after the wait differs from test to test.

The cost is mostly in reading. In the test where a creation races the last release, the two statements that matter are old.Reset() and got = CreateQuickToRelease(&made). They sit inside about a dozen lines of event and thread handling. In the test of simultaneous creations, the single interesting statement is the assignment to got[i].

There is also a quieter risk. A thread body written without the wait would simply begin early, and the expectations would most likely still hold, because they describe a state that is also correct without a race. The test would then check less than its name claims, and nothing would show it. If the wait is part of how a thread gets made, a new body cannot leave it out.

I therefore want a small class, SimultaneousThreads, that owns the start event and the threads. Add takes the work, makes a thread that waits for the event and then runs the work. Run sets the event and joins the threads. The destructor closes the event. Copying is deleted, because two owners of one handle would close it twice.

The obvious alternative is a free function that takes a count and a body receiving an index. It would fit the two tests that loop over kClients, but the release-against-creation test has two different bodies, so it would have to branch on the index, which hides the two sides of the race again. A function taking a vector of std::function would handle both shapes, yet the looping tests would first have to fill that vector and then hand it over. With Add, the loops keep the form they have now, and the two-sided race becomes two Add calls that can be read next to each other.

Add is a template on the type of the work, so the lambda is copied straight into the thread's own closure and needs no further wrapper. That closure is not mutable, so the work must be callable as const. This holds for all three uses: they change state only through captured references or pointers, and the lambdas themselves are ordinary ones. The closure also copies the handle and not a pointer to the class, so a running thread depends on nothing but the event, which stays open until the object is destroyed.

Take one round of the release race. Today the test creates start, the releaser and the creator both wait on it, SetEvent lets them go, both are joined, and start is closed before ASSERT_TRUE(got). With the class, the two Add calls make the same two threads with the same wait, and Run sets the event and joins both. When Run returns, got and made have been written, exactly as they have after the second join today. If the creator made a new object, made is true and the expected client count is 1. If it received the old one, made is false and the expected count is 2.

For the simultaneous creations, take i equal to 3. Today that thread waits and then stores Create(u"sys-a") in got[3], because 3 % 2 is not zero; the thread for i equal to 4 uses u"SYS-A". Under the new form the lambda captures this, got by reference and i by value, and does the same assignment after the same wait. There are still eight threads, each writing its own element of a vector that was sized before any of them started, so no two of them touch the same element.

The connect and disconnect test keeps its body as it is. Only the wait at its top goes away, along with start in the capture list. Its six threads still get process ids 1000 to 1005 and still make their Connect calls through the shared server pointer. The name threads also stays, which keeps that loop familiar, while clients there remains the vector of object references.

One detail does shift: the moment at which the event is closed. Today that happens right after the joins. With the class it happens when the object leaves its scope, which is the end of the round in the release race and the end of the test in the other two. No thread can still be waiting by then, because Run has joined them all. In the release race this also means that the event is closed when a failing ASSERT_TRUE returns early, and one event per round is still the most that is open at a time.

Two edge cases deserve a thought. The event is manual-reset and is never reset, so a thread that reaches its wait after SetEvent passes straight through, as it does now. And if Add were called without Run, the thread vector would be destroyed with joinable threads, which ends the process. That is the same loud outcome as forgetting a join on a plain std::thread today, so I prefer it to a destructor that quietly runs the work. The comment on the class should therefore state that Run is called once, after the last Add.

I see no need for a test of the class itself. It is test support, and the three races exercise both of its shapes, two different bodies and a loop of similar ones. What has to be pinned down is what those tests already state: a live object with the right client count in every round, one shared object and one link for the eight creations, and empty tables after the disconnects. Those expectations stay word for word. No new include is needed either, since std::thread and std::vector are already in use.

@@ -12,6 +12,34 @@
 
 namespace server_test {
 namespace {
+
+// Threads whose work begins together: each waits for a common start event, at most
+// kFakeWaitMs, before it does its work. Add them all, then call Run once.
+class SimultaneousThreads {
+ public:
+  SimultaneousThreads() = default;
+  ~SimultaneousThreads() { CloseHandle(start_); }
+  SimultaneousThreads(const SimultaneousThreads&) = delete;
+  SimultaneousThreads& operator=(const SimultaneousThreads&) = delete;
+
+  // One more thread, which does `work` once Run has set the start event.
+  template <class Work>
+  void Add(Work work) {
+    threads_.emplace_back([start = start_, work] {
+      WaitForSingleObject(start, kFakeWaitMs);
+      work();
+    });
+  }
+  // Lets the threads go and returns once all of them have finished.
+  void Run() {
+    SetEvent(start_);
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  HANDLE start_ = CreateEvent(true, false);  // manual-reset: late threads pass too
+  std::vector<std::thread> threads_;
+};
 
 class LifetimeConcurrencyTest : public ServerTest {
  protected:
@@ -64,21 +92,12 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     ComPtr<IRobBrennicServer2> old = CreateQuickToRelease();
-    HANDLE start = CreateEvent(true, false);
     ComPtr<IRobBrennicServer2> got;
     bool made = false;
-    std::thread releaser([&old, start] {
-      WaitForSingleObject(start, kFakeWaitMs);
-      old.Reset();
-    });
-    std::thread creator([this, &got, &made, start] {
-      WaitForSingleObject(start, kFakeWaitMs);
-      got = CreateQuickToRelease(&made);
-    });
-    SetEvent(start);
-    releaser.join();
-    creator.join();
-    CloseHandle(start);
+    SimultaneousThreads racers;
+    racers.Add([&old] { old.Reset(); });
+    racers.Add([this, &got, &made] { got = CreateQuickToRelease(&made); });
+    racers.Run();
 
     // Either the old object, still alive for the creator's reference (a second
     // client), or a new one (its first): never one already on its way out.
@@ -92,18 +111,12 @@
 
 TEST_F(LifetimeConcurrencyTest, SimultaneousCreationsForOneControllerShareOneObject) {
   constexpr int kClients = 8;
-  HANDLE start = CreateEvent(true, false);
   std::vector<ComPtr<IRobBrennicServer2>> got(kClients);
-  std::vector<std::thread> clients;
+  SimultaneousThreads clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([this, &got, i, start] {
-      WaitForSingleObject(start, kFakeWaitMs);
-      got[i] = Create(i % 2 ? u"sys-a" : u"SYS-A");
-    });
+    clients.Add([this, &got, i] { got[i] = Create(i % 2 ? u"sys-a" : u"SYS-A"); });
   }
-  SetEvent(start);
-  for (std::thread& t : clients) t.join();
-  CloseHandle(start);
+  clients.Run();
 
   for (const auto& server : got) EXPECT_EQ(server.Get(), got[0].Get());
   EXPECT_EQ(Object(got[0].Get())->ClientCount(), kClients);
@@ -116,20 +129,16 @@
   std::vector<ComPtr<IRobBrennicServer2>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(Create());
   IRobBrennicServer2* server = clients[0].Get();
-  HANDLE start = CreateEvent(true, false);
-  std::vector<std::thread> threads;
+  SimultaneousThreads threads;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([server, i, start] {
-      WaitForSingleObject(start, kFakeWaitMs);
+    threads.Add([server, i] {
       CComBSTR address(kIp);
       const ULONG pid = 1000 + static_cast<ULONG>(i);
       for (int round = 0; round < kRounds; ++round) EXPECT_EQ(server->Connect(nullptr, address, nullptr, pid), S_OK);
       for (int round = 0; round < kRounds; ++round) EXPECT_EQ(server->Disconnect(nullptr, pid), S_OK);
     });
   }
-  SetEvent(start);
-  for (std::thread& t : threads) t.join();
-  CloseHandle(start);
+  threads.Run();
 
   // kClients creations against kClients * kRounds Disconnects: those beyond the
   // creations give back nothing.
